The test helper that types text sends a character outside the Basic Multilingual Plane, such as an emoji, as two key presses that each carry half a character. It should arrive as one key press and release with its whole text, so that tests exercise input a real keyboard could produce.

`type` walks the text with `for (QChar c : text)` and sends one press and one release per `QChar`. A `QChar` is a UTF-16 code unit, not a character. For letters, digits and precomposed accented letters the two coincide, but a character above U+FFFF is stored as a surrogate pair, so the loop cuts it in half. The receiving widget gets events whose text is a lone surrogate, which is not valid text. A line edit probably either refuses the halves or holds a broken string between the two events, so a test of unusual input would be testing the helper's mistake.

Take "a" followed by U+1F600, stored as 0x0061, 0xD83D, 0xDE00. Today three presses go out: key 65 with "a", key 0 with 0xD83D alone, and key 0 with 0xDE00 alone. With the text first cut into whole characters there are two presses: key 65 with "a", then key 0 with both surrogates in its text. For "km47", which a test types today, every piece is one unit long, so the four presses and their key codes stay as they are.

I prefer cutting the string into `QString` pieces over converting it to UCS-4, because `QKeyEvent` takes a `QString` anyway and a malformed string passes through untouched. A high surrogate at the end of the text, or one followed by something other than a low surrogate, still goes out alone, as does a stray low surrogate. The bounds check must come before the look at the next unit. The key code can still be computed from the first unit of the piece: a high surrogate is not below 128, so it gets key 0, just as an accented letter does.

I leave combining marks alone: "e" followed by U+0301 remains two events, since these are two code points. Merging them would change what such text sends today. A test should record the key events a widget receives for "a" plus U+1F600 and check for two presses and two releases, with the second press carrying a text of size 2. It should also check that an unpaired surrogate still gives one press and that an empty string gives none.

@@ -9,6 +9,22 @@
 #include <QKeyEvent>
 
 namespace testing {
+
+namespace {
+
+// The text cut into what one key event carries each: a surrogate pair stays whole, and a
+// surrogate without its partner is a piece of its own.
+QStringList characters(const QString& text) {
+    QStringList pieces;
+    for (qsizetype i = 0; i < text.size(); i += pieces.last().size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        pieces << text.mid(i, pair ? 2 : 1);
+    }
+    return pieces;
+}
+
+} // namespace
 
 // A shown window wins over a hidden one of the same name. The second pass returns a hidden one
 // only when no shown window matches.
@@ -27,13 +43,14 @@
 }
 
 void type(QWidget* widget, const QString& text) {
-    for (QChar c : text) {
+    for (const QString& typed : characters(text)) {
+        const QChar c = typed.at(0);
         // Only ASCII letters and digits get a key code: "a" becomes 65, which is Qt::Key_A. An
         // accented letter goes out with key 0 and is carried by the event's text alone.
         const int key = c.isLetterOrNumber() && c.unicode() < 128 ? c.toUpper().unicode() : 0;
-        QKeyEvent pressEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+        QKeyEvent pressEvent(QEvent::KeyPress, key, Qt::NoModifier, typed);
         QCoreApplication::sendEvent(widget, &pressEvent);
-        QKeyEvent releaseEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+        QKeyEvent releaseEvent(QEvent::KeyRelease, key, Qt::NoModifier, typed);
         QCoreApplication::sendEvent(widget, &releaseEvent);
     }
 }
